The circle-plane streamline tests can pass when the result is wrong. The drawing test only counts red pixels, so a picture showing the section's own streamlines over the circle would satisfy it as well as the right one. The stream-function test silently skips any line with fewer than two points, so a line that is lost altogether goes unnoticed. Make the drawing test fail unless the red runs along the circle plane's lines and stays out of the circle. Accept a missing line only where its seed lies outside the traced square.

The drawing test establishes that the blue circle is there by looking for blue near four angles. For the streamlines it only samples the canvas every third pixel and requires more than 1000 red ones. That number says how much red there is and nothing about where it is. `describeCirclePlane` returns a `Streamlines` that holds two sets, `lines` in the section's plane and `circleLines` in the circle's, and both run across the same 800 x 600 picture at the same upstream spacing. If the drawing code picked up `lines` by mistake, the red count would probably be much the same and the test would still pass.

The stream-function test has a related hole. When a circle line has fewer than two points, the loop goes on to the next one without a word. There is a legitimate reason for this. With n = 16 the seed spacing is round(1152 / 32) - 1 = 35 and the index runs from -31 to 32, so the outermost seeds sit near y = 1120, beyond the square |x|, |y| < 1000 in which lines are traced. But the skip does not ask whether that is the reason. A line seeded near y = 0 that came back empty would be passed over in the same way, provided it was empty in both planes.

For the skip, the tracer's own seeds settle the question. `streamlineSeeds(16)` gives them in the same order as the lines, so I can index them with the same `i`. I first assert that the two counts agree, so that the index is safe. Then a short line is accepted only if its seed has |y| of at least 1000. The seed near 1120 still passes, while an empty line seeded near 0 now fails with its index. I don't assert the converse, that every outside seed gives a short line, because the header doesn't say how many points such a line keeps.

For the drawing, the direct check is to take the returned `circleLines` and ask whether there is red where each point falls. The existing blue check already does this: it rounds to the nearest pixel, lets `nearestPixelOf` search within 2 pixels, and compares the colour. I put that into one small helper, `colourNear`, and use it for both colours, so the tolerance is the same for the circle and the lines. The blue check keeps its meaning and still reports theta when it fails.

Not every point can be tested. The lines run well outside the picture, and the lowest rows are probably the footer's, as the red count stops at row 560. I therefore only look at points with |x| < 380 and |y| < 240. This stays clear of the borders and ends at row 540. I count the points looked at and require more than 100, so the check cannot pass by finding nothing to test. Misses are summed and compared with zero, since a wrong drawing would otherwise print hundreds of failures.

Following the lines is not enough by itself, because a picture with both sets drawn would satisfy it. The second half is that no red lies inside the circle. I scan every pixel there instead of every third one, as a line one pixel wide can slip between samples. The limit is 0.9 of the radius, because lines end on the circle and straight pieces between traced points may cut slightly inside it.

A worked case is the symmetric Joukowski section with centre -0.08 at -12 degrees. Its chord is about 4.022, so the scale is about 139.2 and the radius 1.08 becomes about 150 plot units, centred near (-9.4, -2.0). Pixel (400, 200) is plot point (0, 100), about 102 units from that centre and inside the 135 limit. The section is far thinner than the circle, so its own lines can pass there. Today such red only adds to the count, whereas with the new check it makes the test fail.

Comparing the picture with a stored image would also catch the mix-up, but it would tie the test to every pixel of the axes and the footer. The two conditions I want follow directly from what the circle plane is. None of the existing expectations is loosened: the red count, the blue angles and the stream-function tolerance all stay as they are.

@@ -45,6 +45,14 @@
         a = b;
     }
     return best;
+}
+
+// Whether the canvas has the colour within 2 pixels of plot point p.
+bool colourNear(const vortan::Canvas& canvas, vortan::TColor colour, Complex p)
+{
+    int X = vortan::nearestPixelX(p.real()), Y = vortan::nearestPixelY(p.imag());
+    vortan::nearestPixelOf(canvas, colour, 2, X, Y);
+    return canvas.pixel(X, Y) == colour;
 }
 
 TEST(CirclePlane, TheCircleMapsOntoTheOutlineAndBack)
@@ -110,6 +118,8 @@
         const PlotFrame f = PlotFrame::of(flow);
         const Streamlines lines = traceStreamlines(flow, 16);
         ASSERT_EQ(lines.circleLines.size(), lines.lines.size());
+        const auto seeds = streamlineSeeds(16);
+        ASSERT_EQ(seeds.size(), lines.lines.size());
         const Complex eia = std::polar(1.0, exact.alpha());
         auto psi = [&](Complex zeta) {
             const Complex d = zeta - s.mu();
@@ -123,8 +133,11 @@
             const auto& circle = lines.circleLines[i];
             const auto& line = lines.lines[i];
             ASSERT_EQ(circle.size(), line.size());
-            if (circle.size() < 2)
+            if (circle.size() < 2) {
+                // Only a seed outside the traced square may go without a line.
+                EXPECT_GE(std::abs(seeds[i].y), 1000.0) << i;
                 continue;
+            }
             const double psi0 = psi(f.toBody(Complex(circle[0].x, circle[0].y)));
             for (std::size_t j = 0; j < circle.size(); j += 37) {
                 const Complex zeta = f.toBody(Complex(circle[j].x, circle[j].y));
@@ -155,15 +168,32 @@
         const PlotFrame f = PlotFrame::of(*r.flow);
         for (double theta : {0.3, 1.9, 3.5, 5.0}) {
             const Complex p = f.toPlot(s.mu() + std::polar(s.radius(), theta));
-            int X = vortan::nearestPixelX(p.real()), Y = vortan::nearestPixelY(p.imag());
-            vortan::nearestPixelOf(canvas, vortan::clBlue, 2, X, Y);
-            EXPECT_EQ(canvas.pixel(X, Y), vortan::clBlue) << theta;
+            EXPECT_TRUE(colourNear(canvas, vortan::clBlue, p)) << theta;
         }
         int red = 0;
         for (int Y = 0; Y < 560; Y += 3)
             for (int X = 0; X < 800; X += 3)
                 red += canvas.pixel(X, Y) == vortan::clRed;
         EXPECT_GT(red, 1000);
+        // The red runs along the circle plane's lines (looked at clear of the borders and the footer) ...
+        int followed = 0, missed = 0;
+        for (const auto& line : lines.circleLines)
+            for (const auto& q : line)
+                if (std::abs(q.x) < 380 && std::abs(q.y) < 240) {
+                    ++followed;
+                    missed += !colourNear(canvas, vortan::clRed, Complex(q.x, q.y));
+                }
+        EXPECT_GT(followed, 100);
+        EXPECT_EQ(missed, 0);
+        // ... and stays out of the circle, where the section's own lines would pass.
+        const Complex centre = f.toPlot(s.mu());
+        const double inner = 0.9 * f.scale * s.radius();
+        int inside = 0;
+        for (int Y = 0; Y < vortan::Canvas::Height; ++Y)
+            for (int X = 0; X < vortan::Canvas::Width; ++X)
+                if (std::abs(Complex(vortan::plotX(X), vortan::plotY(Y)) - centre) < inner)
+                    inside += canvas.pixel(X, Y) == vortan::clRed;
+        EXPECT_EQ(inside, 0);
     }
     // A section with no map has no circle plane.
     vortan::Picture picture;
